The coaching test for holding Shift says the wrong play goes through once, but it makes a single hit, so a pass that stayed in force for later plays would go unnoticed. It also looks at just the last message, so an earlier refusal could hide behind a later one. Have the tests fail in both situations, because the one-play limit is what keeps training honest.

The test HoldingShiftLetsTheWrongPlayThroughOnce deals a hand, calls ActionButtonUp(1, 1) and checks that the hand has three cards. Nothing is played after that, so the word Once in its name is not backed by any check. TrainingCoach::CheckPlay takes skipNextCheck by reference and is meant to consume it, and ConsumeSkipNextCheck on the engine clears the flag by asking. If that clearing broke, one Shift click would switch the coach off for the plays that follow, and this test would still pass.

The message check is weak as well. It accepts an empty list, or a list whose back() does not contain "You must". Suppose the hit produced a refusal followed by some unrelated message: back() would be the unrelated one and the expectation would hold. I want to count the messages containing "You must" and compare the count before and after the play. With those two messages the present expression is true, whereas the count goes from 0 to 1 and the comparison fails. Comparing with the count taken after the deal, instead of demanding an empty message list, keeps the test independent of anything the table says while the round is being set up. Because both Shift tests need this count, it belongs in the fixture as Refusals().

For the one-play limit I prefer a separate test to a second hit in the existing one. The existing deal starts from T and 7 and draws a 2, so a second hit there would be judged on hard 19. A hand of 6 and 4 against a 7 that draws a 7 lands on hard 17 against a 7 instead, and for that total I can pin the whole instruction: "You must stand on a Hard 17 with a 7 showing." The existing test then keeps its deal and its card count, and loses Once from its name, since the new test carries that promise.

In the new test the first hit is made with the modifier at 1 and must leave three cards. I use ASSERT_EQ there, because the rest means nothing if that card never arrives. The second hit has the modifier at 0. With the flag consumed, the coach refuses it: the hand stays at three cards, Refusals() rises by exactly one, and the last message is the hard 17 instruction. If the flag lingered, the second hit would draw the stacked 5, the hand would have four cards totalling 22, and the count would not move, so the test would fail on several expectations.

Refusals() searches for "You must" anywhere in a message, as the present check does, so the wording it recognises is no narrower. The count is taken after the first hit in the new test, so it isolates what the second hit adds. This is purely a matter of test coverage: the engine and the coach already declare the behaviour I am pinning, and neither has to change.

@@ -23,6 +23,13 @@
     TrainingCoach coach{strategy, table.settings, table.prompts, log, table.effects,
                         [this](const std::string& play) { flashes.push_back(play); }};
     CoachPlayCheck check{coach};
+
+    // How many of the messages shown so far are the coach refusing a play.
+    int Refusals() const {
+        int n = 0;
+        for (const std::string& message : table.Messages()) n += message.find("You must") != std::string::npos;
+        return n;
+    }
 
     void SetUp() override {
         CIniManager file;
@@ -51,13 +58,29 @@
     EXPECT_FALSE(table.engine->FirstChoiceBlocked());
 }
 
-TEST_F(CoachingTest, HoldingShiftLetsTheWrongPlayThroughOnce) {
+TEST_F(CoachingTest, HoldingShiftLetsTheWrongPlayThrough) {
     table.Deal(10, "T 7 7 9 | 2 5");
+    const int before = Refusals();
     // With the second argument at 1, the wrong hit goes through to a third card and no You must
-    // message is added.
+    // message is added, not even one followed by another message.
     table.engine->ActionButtonUp(1, 1);
     EXPECT_EQ(table.Hand(1).Count(), 3);
-    EXPECT_TRUE(table.Messages().empty() || table.Messages().back().find("You must") == std::string::npos);
+    EXPECT_EQ(Refusals(), before);
+}
+
+TEST_F(CoachingTest, HoldingShiftDoesNotExcuseThePlayAfterIt) {
+    table.Deal(10, "6 7 4 9 | 7 5");
+    // The hit with Shift held goes unchecked and makes a hard 17 of the 10.
+    table.engine->ActionButtonUp(1, 1);
+    ASSERT_EQ(table.Hand(1).Count(), 3);
+    const int before = Refusals();
+    // The next hit, without Shift, is checked again: it is refused and the hand keeps its three
+    // cards.
+    table.engine->ActionButtonUp(1, 0);
+    EXPECT_EQ(table.Hand(1).Count(), 3);
+    EXPECT_EQ(Refusals(), before + 1);
+    ASSERT_FALSE(table.Messages().empty());
+    EXPECT_EQ(table.Messages().back().rfind("You must stand on a Hard 17 with a 7 showing.", 0), 0u);
 }
 
 TEST_F(CoachingTest, LoggingLetsThePlayGoWritesTheLineAndFlashesTheRightPlay) {
